An installed HTTP tap is meant to be a pure witness, but today a tap that throws changes what happens to the request. If it throws while being told of the request, the send fails and nothing goes out. If it throws while being told of the outcome, the caller's completion is skipped, and a routine awaiting the operation waits forever. A failing tap should cost the caller neither the request nor the completion. The tap's exception must not vanish either: it should surface from the completion, after the caller has been served. If the caller's own completion throws, that exception takes precedence.

The contract of `HttpTap` says that a tap never changes a request or its outcome. `Send` honours this only as long as the tap does not throw. The tap is called twice for a request, once through `Sent` on the sending thread and once through `Answered` inside the completion. Neither call is protected, so an exception from either one takes the place of work that belongs to the caller.

The first case is `Sent`. It runs before the `HttpOperationState` is built, so an exception there leaves `Send` directly. The caller gets no `HttpOperation`, no state exists, and the completion that was passed in is destroyed without ever running. A caller that counts on exactly one completion per request has no reason to expect a throw here, because the failing code is not its own.

The second case is `Answered`, and it is worse because it is silent for the caller. The wrapper lambda calls `tap->Answered(id, result)` and then `inner(result)`, so an exception from the first call skips the second. For a request made through `SendAsync`, `inner` is the lambda that calls `operation->Complete()`. The operation then never becomes done, and whoever awaits it never resumes. Code in the loaders starts downloads through `SendAsync`, so a fault in a network log could probably stall the loading of content.

Take a tap whose `Answered` throws a `std::runtime_error`, and a caller whose completion increments a counter that starts at 0. Under the present lines the exception leaves the wrapper before `inner` is reached, and the counter stays at 0. Under the new lines the exception is held, `inner_` runs and the counter becomes 1, and then the same `std::runtime_error` leaves the completion. With `SendAsync` in place of the plain completion, `isDone()` stays false today and becomes true with the change.

Now take a tap whose `Sent` throws, while its `Answered` works. Today the call to `Send` throws and the request goes nowhere. With the change, the exception is kept inside the completion object, and `Send` carries on to build the state as it does for any other request. When the outcome arrives, the tap gets `Answered`, the caller's completion runs, and the exception from `Sent` is thrown afterwards. This is a visible difference: code that calls `Send` no longer sees a tap's exception at the call itself.

The simplest remedy would be to catch and drop whatever a tap throws. I do not want that, because a simulator or a network log that fails silently is hard to diagnose. `SendAsync` already sets the precedent for the alternative: it catches what `onComplete` throws, completes the operation, and then rethrows. With the default poster, an exception that escapes the posted action is caught and logged by the main-thread queue, so rethrowing from the completion is a way to have the failure reported without a new logging path in the client.

Another option is to log through the engine directly. That ties the client to a current engine, and the constructor that takes a poster exists precisely for tests and tools that run without one. Posting a separate job that throws is also possible, but a poster that runs its jobs inline would throw straight back into the completion, and the caller could be skipped again. Rethrowing last works with any poster that can already cope with a throwing completion.

The rule "let the next party run, then let the exception out" is therefore needed both for the tap and for the awaited operation. I put it into one small class, `HeldFailure`, whose `Run` keeps the first exception and whose `Rethrow` lets it go. `TappedCompletion` uses it for the two tap calls, and the lambda in `SendAsync` uses it in place of its nested try and catch. The behaviour of `SendAsync` itself stays the same: `onComplete` runs first, the operation completes, and the exception from `onComplete` leaves afterwards.

Only one exception can leave a completion, so the precedence has to be deliberate. `inner_` is called without protection, which means that an exception from the caller's completion goes out at once and the tap's is given up. I think this is the right way round, since a witness should not mask the error of the code it watches. When both tap calls throw and the caller's completion does not, the exception from `Sent` wins, because it came first and is more likely to be the root cause.

I still call `Answered` after a failed `Sent`. The tap's contract promises `Answered` exactly once a request, and a tap may have recorded the id before it threw. A tap that never recorded the id and throws a second time does no further harm, because that second exception is caught as well. The completion object still owns its tap through a `shared_ptr`, so a later `Install` cannot take it away before the request is answered.

`TappedCompletion` has to be copyable, because it is stored in a `std::function`. Its members are a `shared_ptr`, an integer, a `std::function` and a `HeldFailure` around a `std::exception_ptr`, and all of them copy. The call operator is const and works on a local copy of `sent_`, so a call leaves the object as it was. What I still have to check is how `HttpOperationState` treats a completion that throws with regard to `OnDone` callbacks. A tap's exception already takes that path today, so the change should make nothing worse there.

Tests should install a tap that throws from `Answered` and check that a plain completion runs once, that an operation from `SendAsync` becomes done, and that the poster's job still throws the tap's exception. A second tap should throw from `Sent`, and there the test should check that `Send` returns a valid handle, that `Answered` arrives with the same id, and that the exception appears only after the completion. A last case makes both the tap and the caller throw and expects the caller's exception. The tap has to be removed at the end of each test, since it is installed for the whole process.

@@ -2,14 +2,18 @@
  * Turns each request into a shared state, hands it to the one worker thread, and returns a handle
  * on that state. Get and SendAsync both go through Send, so the tap and the refusal after shutdown
  * apply to them too. The outcome comes back through the poster, which each state copies from the
- * client.
+ * client. A completion serves everyone who waits for the outcome before it lets an exception out, so
+ * a tap that throws costs the caller neither the request nor its completion.
  */
 #include "platform/io/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/io/HttpTap.h"
 #include "platform/io/HttpWorker.h"
@@ -19,6 +23,53 @@
 
 namespace platform::io {
 namespace {
+
+// Keeps an exception back while others still have to have their turn: Run holds what its function
+// throws, Rethrow lets the first one held go on.
+class HeldFailure {
+ public:
+  template <class F>
+  void Run(F&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The completion of a request sent under a tap: tells the tap of the request when made, and of the
+// outcome just before the caller's own completion runs. What the tap throws, in either call, leaves
+// the completion after the caller was served; an exception of the caller's completion goes first.
+class TappedCompletion {
+ public:
+  TappedCompletion(std::shared_ptr<HttpTap> tap, const HttpRequest& request,
+                   std::function<void(const HttpResult&)> inner)
+      : tap_(std::move(tap)), id_(HttpTap::NextId()), inner_(std::move(inner)) {
+    sent_.Run([&] { tap_->Sent(id_, request); });
+  }
+
+  void operator()(const HttpResult& result) const {
+    HeldFailure held = sent_;
+    // Also after a failed Sent: the tap is promised one Answered a request.
+    held.Run([&] { tap_->Answered(id_, result); });
+    if (inner_) inner_(result);
+    held.Rethrow();
+  }
+
+ private:
+  // Owned, so a later Install cannot take the tap away before this request is answered.
+  std::shared_ptr<HttpTap> tap_;
+  std::uint64_t id_;
+  std::function<void(const HttpResult&)> inner_;
+  HeldFailure sent_;  // what Sent threw, until the completion runs
+};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -56,14 +107,7 @@
 HttpOperation HttpClient::Send(HttpRequest request, std::function<void(const HttpResult&)> onComplete) {
   // A tap sees the request as it goes and its outcome just before the caller does.
   if (auto tap = HttpTap::Current()) {
-    const std::uint64_t id = HttpTap::NextId();
-    tap->Sent(id, request);
-    // The wrapper owns the tap, so a later Install cannot take it away before this request is
-    // answered.
-    onComplete = [tap = std::move(tap), id, inner = std::move(onComplete)](const HttpResult& result) {
-      tap->Answered(id, result);
-      if (inner) inner(result);
-    };
+    onComplete = TappedCompletion(std::move(tap), request, std::move(onComplete));
   }
   auto state = std::make_shared<HttpOperationState>(std::move(request), std::move(onComplete), poster_);
   // Submit refuses once the worker is stopping; finishing the state here still gives the caller
@@ -89,16 +133,11 @@
   operation->operation_ =
       Send(std::move(request), [weak, onComplete = std::move(onComplete)](const HttpResult& result) {
         auto operation = weak.lock();
-        if (onComplete) {
-          try {
-            onComplete(result);
-          } catch (...) {
-            // Completes before rethrowing, or a routine awaiting the operation would never resume.
-            if (operation) operation->Complete();
-            throw;
-          }
-        }
+        HeldFailure held;
+        if (onComplete) held.Run([&] { onComplete(result); });
+        // Completes before rethrowing, or a routine awaiting the operation would never resume.
         if (operation) operation->Complete();
+        held.Rethrow();
       });
   return operation;
 }
